The form benchmark measures only a full redraw, in which every pass marks the whole form invalid. In normal use a frame usually redraws a few changed labels, and nothing here shows what that costs. Please add a benchmark that redraws 1, 16 or all 200 labels of the same form, leaving the rest of the form valid.

The labels are also never made visible, although controls start hidden, so the full redraw figure may not include them. Make them visible, and have both form benchmarks report how many label draws a pass makes. Keep the existing benchmark names.

The only form benchmark today is `BM_FullRedraw1280x800With200Controls`. Each pass calls `form.invalidate(0)`, fetches the invalid region, draws it and resets it. That is the worst case, and the goal of under 4 ms refers to it. It says nothing about the more common frame, in which one or a few labels change and the form should redraw only their rectangles.

That common frame is worth its own figure because its cost has a different make-up. In a full redraw the pixel work dominates: 1280 by 800 is 1,024,000 pixels. One label sits in a cell of 80 by 60 pixels, at most 4,800 pixels, which is less than half a percent of the form. What probably remains visible in such a small redraw is the fixed work: collecting the region, finding the controls that it touches, and setting clips. A regression there could easily disappear in the full redraw figure.

While reading the setup I notice a second problem that the new benchmark would inherit. A `Control` starts with its visible flag false, and the loop that builds the labels never calls `setVisible`. `Form::onDraw` probably skips hidden controls, which still has to be checked. If it does, the present figure covers the background and none of the 200 labels. A benchmark of changed labels would then time almost nothing, so this has to be settled together with the new case.

I call `setVisible(true)` on each label directly after `form.addControl(label)`. By then the label belongs to the form, so the change of visibility should reach the form in the same way as when a program shows a control at run time. Calling it before `addControl` would probably work too, but it would rely on how a control without a form behaves, and I see no reason to depend on that.

Making the labels visible can raise the full redraw time. That is intended, because the benchmark's name promises a redraw with 200 controls. Older figures for it should not be compared directly with new ones, and the 4 ms goal has to be judged again with the labels really on screen. The benchmark keeps its name, its millisecond unit and its `eORBCached` mode, so anything that selects it by name still finds it.

I don't want the number of drawn labels to stay an assumption. `LabelControl::onDraw` therefore increments a counter, `m_uDraws`, after the text is drawn, and both form benchmarks report the average per pass as `label_draws`. One integer increment per label is negligible next to filling a face and drawing its text. `onDraw` runs once per clipped rectangle, so the counter counts draws and not distinct labels, and its comment says so.

The form setup moves into `fillForm`, which takes the `Form` and the `Toolkit` and returns the labels in the order they were created. Copying the setup into a second benchmark would let the two forms drift apart, and then their figures could not be compared. I keep the `Form` as a local variable of each benchmark, declared after the `Toolkit`, so it is still destroyed before the toolkit shuts down. The returned pointers do not own anything, because the form does.

The three calls that fetch the region, draw it and reset it become `redrawInvalid`, shared by both benchmarks. The caller still supplies the `Region`, so the loop reuses one object from pass to pass as it does now. The marking stays outside the helper because that is exactly where the two benchmarks differ: one calls `form.invalidate(0)`, and the other calls `form.invalidateRect` once per changed label.

For the marking I choose `invalidateRect` with the label's own rectangle over `invalidate(0)` on the label. The control's version goes through its invalid aspects, where 0 stands for a class-wide default that a program can change. The rectangle states directly which area has to be redrawn. The price is that the benchmark does not time the collection of aspects from individual controls. I accept that, because the subject here is the cost of drawing a small region.

A new form starts out invalid as a whole. Without preparation, the first measured pass would therefore be a full redraw and would distort the average when the iteration count is low. `BM_RedrawOfChangedLabels` marks and draws the whole form once before its loop, using a separate `Region` that goes out of scope immediately. This also fills the picture and should warm the glyph cache. The label draws made up to that point are noted in `drawsBefore` and subtracted, so `label_draws` describes the measured passes alone.

The argument is the number of changed labels, and they are spread over the form with a step of `kLabelCount / changed`. With 16 the step is 12, so labels 0, 12, 24 and so on up to 180 are marked. With 1 the step is 200 and only label 0 is marked. With 200 the step is 1 and every label is marked, but the gaps between them are not. That last case is useful next to the full redraw, because it draws the same labels through a region of many rectangles instead of a single area.

As an example, take one changed label. Under the present code the only way to redraw it is a pass that starts with `form.invalidate(0)`, which covers all 1,024,000 pixels. In the new benchmark with argument 1 the region is that label's rectangle, and I expect `label_draws` to be 1. With argument 16 I expect 16, and for the full redraw I expect 200 if the form passes each label one rectangle.

Those expectations are also what should be checked when the benchmarks are run. A value of 0 would mean the labels still do not reach the screen, for example because something also depends on the form's own visible flag. A value near 200 with argument 1 would mean that `resetInvalidRegion` leaves something marked from the preparation. I report the counter and do not turn it into a failure, since the exact count depends on how the form splits its region, and a benchmark should not fix that.

The remaining changes follow from these. The opening comment and the one above the constants describe two benchmarks, so they have to mention the third. `<vector>` is needed for the list of labels, and the count of 200 becomes `kLabelCount` because the loop, the step and the largest argument now all depend on it. The new benchmark reports in microseconds, since redrawing a single label should take far less than a millisecond.

@@ -1,6 +1,7 @@
 // Drawing costs of the toolkit: a full redraw of a window-sized form of 200 labelled controls
-// (goal: under 4 ms, a quarter of a 60 Hz frame), and one 40-character line of TrueType text from a
-// warm glyph cache. Resources live in the process-wide resource map, as a loaded container's do.
+// (goal: under 4 ms, a quarter of a 60 Hz frame), a redraw of just the changed labels of that form,
+// and one 40-character line of TrueType text from a warm glyph cache. Resources live in the
+// process-wide resource map, as a loaded container's do.
 #include "gp/src/FourCharCode.h"
 #include "bench/kgl/BenchFontResources.h"
 #include "gp/src/Region.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,13 +29,15 @@
 using QV::KGL::Control;
 using QV::KGL::Form;
 
-// Draws into an off-screen Picture, with no window involved. Toolkit brings up what both
+// Draws into an off-screen Picture, with no window involved. Toolkit brings up what all the
 // benchmarks need: the region system, the shared font records, a resource manager and one font.
-// The first benchmark fills a Form with LabelControls and redraws it through its invalid region,
-// while the second calls the font directly. The Toolkit has to be declared first in each
-// benchmark, so that forms, pictures and regions are gone before it shuts down.
+// The two form benchmarks fill a Form with LabelControls and redraw it through its invalid region,
+// one as a whole and one only where labels changed, while the last calls the font directly. The
+// Toolkit has to be declared first in each benchmark, so that forms, pictures and regions are gone
+// before it shuts down.
 constexpr uint32_t kFontData = 20;
 constexpr uint32_t kFont = 1;
+constexpr int kLabelCount = 200;
 
 // A module with nothing to start or stop. As Toolkit's first member it is constructed before the
 // resource manager and destroyed after it.
@@ -65,8 +69,11 @@
         // text. The text has to follow, or the face would cover it.
         m_face.QV::KGL::DETAIL::PanelItem::draw(picture, getRect(), 0, getRect());
         m_face.drawText(picture, getRect(), getRect(), nullptr, false, 0);
+        ++m_uDraws;
     }
     QV::KGL::DETAIL::TextPanelItem m_face;
+    // Calls of onDraw() so far: one for each rectangle of the region the label is drawn under.
+    uint64_t m_uDraws = 0;
 };
 
 struct Toolkit
@@ -105,16 +112,17 @@
     QV::KGL::Font* font = nullptr;
 };
 
-void BM_FullRedraw1280x800With200Controls(benchmark::State& state)
-{
-    Toolkit kit;
-    Form form;
+// Sets up the form that both form benchmarks draw and returns its labels in the order they were
+// made. The form owns the labels.
+std::vector<LabelControl*> fillForm(Form& form, Toolkit& kit)
+{
+    std::vector<LabelControl*> labels;
     form.setResourceManager(&kit.resources);
     form.setORBMode(Form::eORBCached);
     form.resize(QV::GP::Point(1280, 800));
     form.setBackgroundColor(0xFF202830);
     form.init();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kLabelCount; ++i)
     {
         auto* label = new LabelControl();
         // Sixteen columns of 80 pixels fill the 1280 width, and 200 labels need 13 rows of 60, or
@@ -130,7 +138,42 @@
         label->m_face.setVertAlignment(QV::KGL::eAlignCenter);
         label->m_face.setHorzAlignment(QV::KGL::eAlignCenter);
         form.addControl(label);
-    }
+        // A control starts hidden, and a hidden label would leave only the background to time.
+        label->setVisible(true);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Draws what the form reports as invalid and marks it as done. The region is the caller's, so
+// that a loop can use the same one for every pass.
+void redrawInvalid(Form& form, QV::UIA::Picture& target, QV::GP::Region& region)
+{
+    form.getInvalidRegion(region, 0);
+    form.onDraw(target, region);
+    form.resetInvalidRegion();
+}
+
+uint64_t totalDraws(const std::vector<LabelControl*>& labels)
+{
+    uint64_t draws = 0;
+    for (const LabelControl* label : labels)
+        draws += label->m_uDraws;
+    return draws;
+}
+
+// Shows the label draws of an average pass next to the time, as evidence of what was timed.
+void reportLabelDraws(benchmark::State& state, uint64_t draws)
+{
+    state.counters["label_draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullRedraw1280x800With200Controls(benchmark::State& state)
+{
+    Toolkit kit;
+    Form form;
+    const std::vector<LabelControl*> labels = fillForm(form, kit);
     QV::UIA::Picture target;
     target.setSize(1280, 800, true);
     QV::GP::Region region;
@@ -139,13 +182,48 @@
         // Each pass ends by resetting the invalid region, so the whole form must be marked again
         // or the next pass would have nothing to redraw.
         form.invalidate(0);
-        form.getInvalidRegion(region, 0);
-        form.onDraw(target, region);
-        form.resetInvalidRegion();
+        redrawInvalid(form, target, region);
         benchmark::DoNotOptimize(target.getPixels()[0]);
     }
+    reportLabelDraws(state, totalDraws(labels));
 }
 BENCHMARK(BM_FullRedraw1280x800With200Controls)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of labels that change in each pass; the rest of the form stays valid.
+void BM_RedrawOfChangedLabels(benchmark::State& state)
+{
+    Toolkit kit;
+    Form form;
+    const std::vector<LabelControl*> labels = fillForm(form, kit);
+    QV::UIA::Picture target;
+    target.setSize(1280, 800, true);
+    {
+        // A new form is invalid as a whole. One full redraw before the loop leaves the passes
+        // with nothing but the labels they mark themselves.
+        QV::GP::Region whole;
+        form.invalidate(0);
+        redrawInvalid(form, target, whole);
+    }
+    const uint64_t drawsBefore = totalDraws(labels);
+    const int changed = static_cast<int>(state.range(0));
+    // Spreads the changed labels over the form: 16 of them are labels 0, 12, 24 and so on to 180.
+    const int step = kLabelCount / changed;
+    QV::GP::Region region;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < changed; ++i)
+            form.invalidateRect(labels[i * step]->getRect());
+        redrawInvalid(form, target, region);
+        benchmark::DoNotOptimize(target.getPixels()[0]);
+    }
+    reportLabelDraws(state, totalDraws(labels) - drawsBefore);
+}
+BENCHMARK(BM_RedrawOfChangedLabels)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kLabelCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrueTypeLineOf40CharactersWarmCache(benchmark::State& state)
 {
